Looking up a booking number too long for the search to hold reads far more of the ticket file back than the comparison needs. A stored number that differs in its first byte is still read back for the whole length compared, even when the record is already in memory. A number of the wrong length is ruled out only after its bytes have been compared.

Reading back should stop soon after the first difference, and bytes or lengths already known should decide first. The same records and messages should appear, except that a read error in bytes no longer needed may go unnoticed.

The search compares a typed booking number with stored ones in two ways. showShortMatches handles an answer that fits within kAnswerHeld, which is 2 MiB. showLongMatches handles a longer one: it takes the first 2 MiB as `start`, keeps the records whose number begins with it, and lets the rest of the answer rule them out in parts of kAnswerPart, which is 1 MiB. Both rely on `holds` to compare a text with bytes in the file, and that is where most of the waste lies.

Today `holds` makes one `readBack` call for the full size of `text`. Its callback records a mismatch in `same`, but the callback returns nothing, so it cannot tell `readBack` to stop. After a difference in the very first piece, the remaining pieces are still read and only advance `at`. The cost of a mismatch is therefore the cost of a match, although most stored numbers are mismatches.

The second waste is in showLongMatches, which calls `holds` for the start of every number longer than `start`. It does so even when the record is not cut, in which case `(*r)[Field::booking]` already is the whole word. For a cut record, the view still contains the first bytes of the word, and those are often enough to rule the record out. The short path uses the view for an uncut record, but for a cut one of the right length it too goes straight to the file.

The third waste is the length check. In the loop over the parts, a candidate is dropped without reading only if it is shorter than what has been typed so far. A candidate that is longer than the complete answer has the last part compared in the file, and only the separate `erase_if` after the loop removes it because of its size. Yet `more` already says whether the answer has ended at the moment that last part is compared.

Take a typed answer of 3 MiB, every byte of it '1', and an uncut record whose number is 3 MiB of '2'. Under the present lines the number is longer than `start`, so `holds` reads back 2,097,152 bytes before it returns false, although the first byte settles the matter. Under the new lines the comparison happens in the view, and nothing is read back for that record.

Now take the same answer and an uncut record whose number is 5 MiB of '1'. At present its first 2 MiB are read back and match, the final 1 MiB part is read back and matches as well, and then the size check drops the record. With the new lines the start is compared in memory. When the last part arrives, `more` is false and `left` is 3 MiB against a part of 1 MiB, so the record goes without any read.

For `holds` itself I make a series of bounded `readBack` calls and return after the first block that differs. The alternative would be a callback that can ask `readBack` to stop, but that changes RecordStream's interface, and the need is local to this search. Throwing out of the callback would also stop the reading, but it would use an exception for an ordinary outcome, and I would have to check that RecordStream tolerates it.

The block size starts at 4 KiB and doubles. A fixed small block would turn a 2 MiB match into hundreds of calls, while a fixed large one would again read too much for an early mismatch. With doubling, a matching 1 MiB part takes nine calls. A difference at byte 10,000 of a part falls in the second block, so 12,288 bytes are requested instead of 1,048,576. An empty `text` makes no call and returns true.

The comparison with the record last read goes into one helper, `numberBegins`, because both paths need the same order of checks: first the bytes in the view, then the file for whatever the view lacks. It expects a text no longer than the number, and each caller checks the length through `spanOf` beforehand. In the short path the length must equal the answer's, so beginning with the answer means being equal to it. For an uncut record the view covers the whole text, so the remainder passed to `holds` is empty.

In the part loop I work with `left`, the bytes of the candidate's number from `read` onwards. If more of the answer follows, `left` must exceed the part's size; otherwise it must equal it. The subtraction cannot wrap around: a candidate is first kept only when its number is longer than `start`, and it survives a part with more to follow only when bytes remain after it. Since the last part demands the exact length, the separate size check after the loop has no work left.

The loop can also end as soon as no candidate is left, since further parts cannot bring one back. That means showLongMatches may return zero while part of the answer is still waiting in the input. If those bytes stayed there, the question after the search would take them as its answer. So the function gets `more` by reference, and showMatches discards the rest whenever `more` is still true, whatever the result was. The present drain runs only when `found` is empty, which would no longer be enough.

A failed read fits into the same arrangement. The function returns nullopt right after the part on which reading failed, and showMatches reads off whatever remains of the answer before printing the message. If the failure came on the last part, `more` is already false and `wordPart` is not called again. No records are shown before the loop ends, and a loop that ends with candidates left has read the whole answer, so the order of the output stays as it is.

One difference can be noticed, and it is confined to read errors. At present, a failure in bytes after the first difference makes `holds` return nullopt, and the operator gets "File not found!". With the new lines those bytes are mostly never requested, so the record simply does not match and the search goes on. I think this is right, because the unread bytes could not have changed the answer. A failure in bytes that are needed is still reported as before.

Tests should pin down the results first: a long answer equal to a stored number, one that differs only in its last byte, one that is a prefix of a stored number, and one that extends it. Differences on both sides of the 4 KiB boundary are worth a case, and so is a cut record whose view ends before the difference. An answer of several parts that matches no record should be followed by a reply to the next question, to prove that none of the number leaks into it. The amount read back is harder to check through the dialogue and would probably need a count of the reads.

@@ -26,11 +26,17 @@
 };
 
 // The search holds at most this much of the answer, this much more of it at
-// a time after that, and this much of any one record; longer ones are
-// compared and shown piece by piece from the file.
+// a time after that, and this much of any one record; what it does not hold
+// of a longer one is compared, and all of it shown, piece by piece from the
+// file.
 constexpr std::size_t kAnswerHeld = std::size_t{2} << 20;
 constexpr std::size_t kAnswerPart = std::size_t{1} << 20;
 constexpr std::size_t kRecordHeld = std::size_t{8} << 20;
+
+// A text is compared with the file a block at a time, so that a difference
+// ends the reading: the first block is this long, each later one twice the
+// one before it.
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 
 using PieceSink = std::function<void(std::string_view)>;
 // Hands the whole text of a field to the sink; false if reading it failed.
@@ -50,16 +56,35 @@
 }
 
 // Whether the file holds `text` at `offset`; nullopt if reading failed.
+// Reads no further than the first block that differs.
 std::optional<bool> holds(const RecordStream& stream, std::uint64_t offset, std::string_view text) {
-  std::size_t at = 0;
-  bool same = true;
-  if (!stream.readBack(offset, text.size(), [&](std::string_view piece) {
-        same = same && text.compare(at, piece.size(), piece) == 0;
-        at += piece.size();
-      })) {
-    return std::nullopt;
+  for (std::size_t block = kFirstBlock; !text.empty(); block *= 2) {
+    const std::string_view expected = text.substr(0, block);
+    std::size_t at = 0;
+    bool same = true;
+    if (!stream.readBack(offset, expected.size(), [&](std::string_view piece) {
+          same = same && expected.compare(at, piece.size(), piece) == 0;
+          at += piece.size();
+        })) {
+      return std::nullopt;
+    }
+    if (!same) return false;
+    offset += expected.size();
+    text.remove_prefix(expected.size());
   }
-  return same;
+  return true;
+}
+
+// Whether the booking number of `r`, the record last read, begins with
+// `text`, which is no longer than that number; nullopt if reading failed.
+// The bytes that the record's view holds are compared there, and only those
+// that a cut record's view lacks are read from the file.
+std::optional<bool> numberBegins(const RecordStream& stream, const RawRecord& r,
+                                 std::string_view text) {
+  const std::string_view held = r[Field::booking].substr(0, text.size());
+  if (!text.starts_with(held)) return false;
+  text.remove_prefix(held.size());
+  return holds(stream, stream.spanOf(r, Field::booking).offset + held.size(), text);
 }
 
 // Shows every record whose booking number is the typed `answer`, read as
@@ -68,15 +93,10 @@
                                             std::string_view answer) {
   std::size_t found = 0;
   while (const RawRecord* r = stream.readRecord(answer)) {
-    if (r->cut) {
-      const RawRecord::Span word = r->spans[0];
-      if (word.size != answer.size()) continue;
-      std::optional<bool> same = holds(stream, word.offset, answer);
-      if (!same) return std::nullopt;
-      if (!*same) continue;
-    } else if ((*r)[Field::booking] != answer) {
-      continue;
-    }
+    if (stream.spanOf(*r, Field::booking).size != answer.size()) continue;
+    const std::optional<bool> same = numberBegins(stream, *r, answer);
+    if (!same) return std::nullopt;
+    if (!*same) continue;
     ++found;
     if (!show(console,
               [&](Field f, const PieceSink& sink) { return stream.pieces(*r, f, sink); })) {
@@ -89,15 +109,16 @@
 
 // The same for an answer longer than the search holds, whose first part is
 // `start`: the records whose number begins so are kept by where they stand,
-// and the rest of the answer, as it is read, rules them out.
+// and the rest of the answer, as it is read, rules them out. `more` tells
+// whether some of the answer is still unread: it may be on return, when no
+// record is left that could match or when reading the file failed.
 std::optional<std::size_t> showLongMatches(Console& console, RecordStream& stream,
-                                           std::string_view start) {
+                                           std::string_view start, bool& more) {
   using Place = std::array<RawRecord::Span, kFields>;
   std::vector<Place> candidates;
   while (const RawRecord* r = stream.readRecord()) {
-    const RawRecord::Span word = stream.spanOf(*r, Field::booking);
-    if (word.size <= start.size()) continue;
-    std::optional<bool> same = holds(stream, word.offset, start);
+    if (stream.spanOf(*r, Field::booking).size <= start.size()) continue;
+    const std::optional<bool> same = numberBegins(stream, *r, start);
     if (!same) return std::nullopt;
     if (!*same) continue;
     Place& p = candidates.emplace_back();
@@ -107,20 +128,21 @@
 
   std::uint64_t read = start.size();
   std::string part;
-  bool more = true;
-  bool failed = false;
-  while (more) {
+  while (more && !candidates.empty()) {
     more = console.wordPart(part, kAnswerPart);
+    bool failed = false;
     std::erase_if(candidates, [&](const Place& p) {
-      if (failed || p[0].size < read + part.size()) return true;
+      // The number must go on after this part if the answer does, and end
+      // with it if the answer ends; its length tells that without reading.
+      const std::uint64_t left = p[0].size - read;
+      if (failed || (more ? left <= part.size() : left != part.size())) return true;
       std::optional<bool> same = holds(stream, p[0].offset + read, part);
       failed = !same;
       return !same.value_or(false);
     });
+    if (failed) return std::nullopt;
     read += part.size();
   }
-  if (failed) return std::nullopt;
-  std::erase_if(candidates, [&](const Place& p) { return p[0].size != read; });
   for (const Place& p : candidates) {
     if (!show(console, [&](Field f, const PieceSink& sink) {
           const RawRecord::Span span = p[static_cast<std::size_t>(f)];
@@ -138,17 +160,17 @@
   Console& console = session.console;
   console.wordStart();
   std::string answer;
-  const bool longer = console.wordPart(answer, kAnswerHeld);
+  bool more = console.wordPart(answer, kAnswerHeld);
   UniqueFd fd = openTicketFile(session.ticketFile);
   std::optional<std::size_t> found;
   if (fd.isOpen()) {
     RecordStream stream(fd.get(), std::size_t{1} << 20, kRecordHeld);
-    found = longer ? showLongMatches(console, stream, answer)
-                   : showShortMatches(console, stream, answer);
+    found = more ? showLongMatches(console, stream, answer, more)
+                 : showShortMatches(console, stream, answer);
   }
-  // What is left of an answer that could not be compared goes unread.
-  while (longer && !found && console.wordPart(answer, kAnswerPart)) {
-  }
+  // What is left of an answer that no record can match, or that could not be
+  // compared, is discarded, so that the next question does not take it.
+  while (more) more = console.wordPart(answer, kAnswerPart);
   if (!found) {
     console.print("File not found!");
   } else if (*found == 0) {
